Indexing a text in the GIN index does more work than its result needs. Each three-character window becomes its own string, and each one costs a bitmap lookup even when the same window has already occurred in that text. Building an index from a list of documents repeats those lookups for every document, although most trigrams are shared between documents. Make indexing a text cost one bitmap entry per distinct trigram hash, and make a build write its entries to the bitmaps in bulk, within bounded batches. Trigrams, document numbers, bitmap contents and overflow behaviour must stay as they are.

Today `add_document` calls `trigrams(text)`, gets a vector of strings back, and then uses each string once, to compute `trigram_hash`. The strings are thrown away straight after. So the indexing path pays for a string per window, plus the vector that holds them, only to obtain 32-bit values.

There is a second cost below that. `char_bounds` fills a vector of `size_t` with the offset of each character before the first window is cut, and it reserves one entry per byte of the padded text. A window needs only the four offsets around its three characters, so the offsets can slide along with the window and need no storage at all.

The third cost is repetition. The loop in `add_document` does `trigram_bitmaps[trigram_hash(t)].add(number)` for each window, and its own comment says that a repeated trigram leaves the bitmap as it was. The result is right, but the map lookup and the add still happen. Long prose repeats its common windows many times, so much of this work probably has no effect.

`build` multiplies this, because it is just a loop over `add_document`. A trigram that occurs in a thousand documents is looked up in `trigram_bitmaps` at least a thousand times, and each lookup adds a single number. During a build we know that many documents are coming, so the numbers for one hash can be gathered and handed over together.

I start with a visitor, `for_each_trigram`, which passes each window as a `std::string_view` into the padded buffer. `trigrams` stays as a public function with the same output, because the index declarations call it, and it now copies each view into a string. Indexing uses `distinct_hashes` instead, which hashes each view directly, then sorts the hashes and drops repeats. Both go through one piece of window logic, so the windows that are indexed and the windows that `trigrams` returns cannot drift apart.

The lower limit needs care. The present code counts all characters first and returns nothing when the padded text has fewer than 5. A sliding window does not know the total, so the visitor first steps over up to 5 characters and returns if the text ends before that. For "ab" the padded text is " ab " with 4 characters, the fifth step finds no character, and nothing is visited. For "abc" the five characters of " abc " are there, and the windows span bytes 0 to 3, 1 to 4 and 2 to 5, which gives " ab", "abc" and "bc " as before.

I keep `U8_FWD_1` and the `int32_t` length exactly as `char_bounds` has them. Malformed UTF-8 then yields the same character boundaries, since the macro still walks forward from offset 0. A padded length that turns negative in the cast also still gives no windows, because the first comparison with `n` already returns. That is also why `trigrams` has no `reserve` any more: the number of characters is not known beforehand, and reserving by byte count would claim far too much for multi-byte text. The vector simply grows.

Take "aaaa" as an input with a repeat. Its windows are " aa", "aaa", "aaa" and "aa ". Today `add_document` builds four strings and does four map lookups, and the second "aaa" changes nothing. With the new code four hashes go into a buffer, the equal pair collapses, and at most three lookups remain. `trigrams("aaaa")` still returns all four windows, because only the indexing path removes repeats.

For `build` I considered a map from hash to a vector of numbers, but that allocates a small vector for each hash, and most hashes in a batch probably have few numbers. A flat vector of 64-bit entries is simpler: the hash goes in the upper half and the document number in the lower half. Sorting it puts the entries of one hash next to each other with ascending numbers, and each such run goes to its bitmap through one `addMany` call. With the documents "Hello", "Help" and "Hellos" the trigram "hel" is looked up three times today, and once with the new code, receiving the numbers 0, 1 and 2 together.

Holding all entries until the end would make memory grow with the whole input, so `build` writes them out once `kPostingBatch` of them are waiting. At 1 << 20 entries of 8 bytes that is about 8 MiB of entries. The check comes after a complete document, so the last document can push the buffer somewhat past this mark. I accept that, because splitting a document across batches would complicate the loop for no gain. A hash that occurs in several batches gets one lookup per batch, and `addMany` extends the bitmap it finds.

Numbering must not exist twice. The checks on `node_ids.size()`, the call to `compact`, the `overflowed` flag, the `doc_of` entry and the `doc_count` increment therefore move into `number_document`, which both paths call. It is a static function that takes the index by reference, so the class declaration does not have to change, and the members it touches are public. It returns `std::nullopt` when no number is left.

Compaction during a build needs a thought, because waiting entries hold document numbers and renumbering would make them wrong. `build` starts from an empty index and removes nothing, so `dead` is empty, and `compact` should then have nothing to renumber. When no number is left, `build` stops its loop, since later documents would meet the same full index, and it still writes out the entries already waiting. The flag is set just as it is today.

The stored form matters too. The header requires plain bitmaps that are not run-optimised. `addMany` inserts values as `add` does and does not convert containers to runs, so the kind of container should still follow from the contents alone. I do not call `runOptimize` or anything like it.

A test should build one index with `build` and a second one by calling `add_document` for the same documents in the same order, then compare `node_ids`, `doc_count`, `doc_of` and the bitmaps, including their serialised bytes. The documents should include a text with repeated windows, one below three characters, and one with multi-byte and malformed UTF-8. Another case should produce more than `kPostingBatch` entries, so that one hash is written in two batches. The existing expectation for `trigrams("aaaa")` already guards the repeats in the public function.

@@ -4,18 +4,24 @@
  * rewrites it together with the bitmaps and `doc_of`. Removal merely marks a number in `dead`, and
  * `candidates` subtracts those marks after intersecting the bitmaps. `wants_compaction` only
  * reports; apart from `add_document` running out of numbers, starting `compact` is left to the
- * caller.
+ * caller. A text reaches the bitmaps as its distinct hashes: `add_document` writes them at once,
+ * whereas `build` collects them over many documents and writes them sorted by hash.
  */
 #include "text_index/gin.h"
 
 #include <unicode/utf8.h>
 
+#include <algorithm>
 #include <cassert>
 #include <limits>
 
 #include "util/unicode.h"
 
 namespace quvelon {
+
+// `build` writes its collected postings to the bitmaps once this many are waiting. At 8 bytes each
+// that is about 8 MiB, however many documents there are.
+constexpr size_t kPostingBatch = size_t{1} << 20;
 
 // These values are the directory keys in `gin.bin`, so a changed hash would no longer find stored
 // trigrams. Bytes are read unsigned, because a sign-extended byte from 0x80 up would alter the
@@ -29,60 +35,108 @@
   return h;
 }
 
-// Byte offsets of each character of `s` plus the end offset.
-static std::vector<size_t> char_bounds(std::string_view s) {
-  std::vector<size_t> b;
-  b.reserve(s.size() + 1);
-  const int32_t n = static_cast<int32_t>(s.size());
-  for (int32_t i = 0; i < n;) {
-    b.push_back(static_cast<size_t>(i));
-    U8_FWD_1(s.data(), i, n);
-  }
-  // The closing offset lets the last window take its end from `b[i + 3]` like the others.
-  b.push_back(s.size());
-  return b;
+// Calls `visit` with each window of three characters of the lower-cased and padded text, in order.
+// The windows point into a buffer of this call, so `visit` has to copy what it wants to keep.
+template <typename Visit>
+static void for_each_trigram(std::string_view text, Visit visit) {
+  const std::string padded = " " + unicode_lower(text) + " ";
+  const char* s = padded.data();
+  const int32_t n = static_cast<int32_t>(padded.size());
+  // "ab" pads to 4 characters and gives nothing; "abc" pads to 5 and gives " ab", "abc" and "bc ".
+  int32_t probe = 0;
+  for (int seen = 0; seen < 5; ++seen) {
+    if (probe >= n) return;  // fewer than 3 characters before padding
+    U8_FWD_1(s, probe, n);
+  }
+  // Offsets of the window's first, second and third character; `end` is where the third one stops.
+  int32_t first = 0;
+  int32_t second = 0;
+  U8_FWD_1(s, second, n);
+  int32_t third = second;
+  U8_FWD_1(s, third, n);
+  for (int32_t end = third; end < n;) {
+    U8_FWD_1(s, end, n);
+    visit(std::string_view(s + first, static_cast<size_t>(end - first)));
+    first = second;
+    second = third;
+    third = end;
+  }
+}
+
+// Replaces `out` with the distinct trigram hashes of `text`, ascending. It stays empty for a text
+// without trigrams.
+static void distinct_hashes(std::string_view text, std::vector<uint32_t>& out) {
+  out.clear();
+  for_each_trigram(text, [&out](std::string_view t) { out.push_back(trigram_hash(t)); });
+  std::sort(out.begin(), out.end());
+  out.erase(std::unique(out.begin(), out.end()), out.end());
 }
 
 std::vector<std::string> trigrams(std::string_view text) {
   std::vector<std::string> out;
-  const std::string lower = unicode_lower(text);
-  const std::string padded = " " + lower + " ";
-  const std::vector<size_t> b = char_bounds(padded);
-  const size_t chars = b.size() - 1;  // padded characters
-  // "ab" pads to 4 characters and gives nothing; "abc" pads to 5 and gives " ab", "abc" and "bc ".
-  if (chars < 5) return out;          // fewer than 3 characters before padding
-  out.reserve(chars - 2);
-  for (size_t i = 0; i + 3 <= chars; ++i) out.emplace_back(padded.substr(b[i], b[i + 3] - b[i]));
+  for_each_trigram(text, [&out](std::string_view t) { out.emplace_back(t); });
   return out;
+}
+
+// Gives the node the next document number, or returns nullopt when none is left.
+static std::optional<uint32_t> number_document(GinIndex& ix, uint64_t node_id) {
+  // Document numbers are u32 in the bitmaps (the largest value is kept free).
+  // A document that cannot be numbered would be missing from lookups, so the
+  // index stops answering instead.
+  if (ix.node_ids.size() >= std::numeric_limits<uint32_t>::max()) ix.compact();
+  if (ix.node_ids.size() >= std::numeric_limits<uint32_t>::max()) {
+    // From here on `candidates` answers nullopt, even for trigrams it holds.
+    ix.overflowed = true;
+    return std::nullopt;
+  }
+  const auto number = static_cast<uint32_t>(ix.node_ids.size());
+  ix.node_ids.push_back(node_id);
+  ix.doc_of.insert_or_assign(node_id, number);
+  ++ix.doc_count;
+  return number;
+}
+
+// Writes the postings to the bitmaps and empties `postings`. Each one holds a trigram hash in its
+// upper 32 bits and a document number in its lower 32, so sorting groups them by hash.
+static void write_postings(GinIndex& ix, std::vector<uint64_t>& postings) {
+  std::sort(postings.begin(), postings.end());
+  std::vector<uint32_t> numbers;
+  for (size_t i = 0; i < postings.size();) {
+    const auto hash = static_cast<uint32_t>(postings[i] >> 32);
+    numbers.clear();
+    for (; i < postings.size() && (postings[i] >> 32) == hash; ++i)
+      numbers.push_back(static_cast<uint32_t>(postings[i]));
+    ix.trigram_bitmaps[hash].addMany(numbers.size(), numbers.data());
+  }
+  postings.clear();
 }
 
 GinIndex GinIndex::build(const std::vector<std::pair<uint64_t, std::string>>& documents,
                          std::string_view field) {
   GinIndex ix;
   ix.field = std::string(field);
-  for (const auto& [id, text] : documents) ix.add_document(id, text);
+  std::vector<uint32_t> hashes;
+  std::vector<uint64_t> postings;
+  for (const auto& [id, text] : documents) {
+    distinct_hashes(text, hashes);
+    if (hashes.empty()) continue;
+    // Nothing is dead during a build, so this cannot renumber documents with waiting postings.
+    const std::optional<uint32_t> number = number_document(ix, id);
+    if (!number) break;  // the later documents would find no number either
+    for (uint32_t h : hashes) postings.push_back((uint64_t{h} << 32) | *number);
+    if (postings.size() >= kPostingBatch) write_postings(ix, postings);
+  }
+  write_postings(ix, postings);
   return ix;
 }
 
 void GinIndex::add_document(uint64_t node_id, std::string_view text) {
-  const std::vector<std::string> tri = trigrams(text);
-  if (tri.empty()) return;
-  // Document numbers are u32 in the bitmaps (the largest value is kept free).
-  // A document that cannot be numbered would be missing from lookups, so the
-  // index stops answering instead.
-  if (node_ids.size() >= std::numeric_limits<uint32_t>::max()) compact();
-  if (node_ids.size() >= std::numeric_limits<uint32_t>::max()) {
-    // From here on `candidates` answers nullopt, even for trigrams it holds.
-    overflowed = true;
-    return;
-  }
-  const auto number = static_cast<uint32_t>(node_ids.size());
-  node_ids.push_back(node_id);
-  doc_of.insert_or_assign(node_id, number);
-  // A trigram that occurs twice in the text adds the same number again, which leaves the bitmap as
-  // it was.
-  for (const std::string& t : tri) trigram_bitmaps[trigram_hash(t)].add(number);
-  ++doc_count;
+  std::vector<uint32_t> hashes;
+  distinct_hashes(text, hashes);
+  if (hashes.empty()) return;
+  const std::optional<uint32_t> number = number_document(*this, node_id);
+  if (!number) return;
+  for (uint32_t h : hashes) trigram_bitmaps[h].add(*number);
 }
 
 std::optional<std::vector<uint64_t>> GinIndex::candidates(
